lineBreaks spells out the same forward walk to the end of a pass twice, and limits its breaks to the drawn rows in two differently written conditions. State each rule once, so they cannot drift apart, and keep the returned breaks exactly as they are.

lineBreaks steps forward through joined rows in two places. One loop moves to from last towards rows, at most reach rows on. The other moves passLast from passFirst towards to. Both ask joined about the next row and differ only in where they start and which row they must not pass. The breaks have a similar split: a pass's first row is tested with passFirst > first && passFirst <= last, while the rows after it go through a loop clamped with std::max and std::min. Both forms mean rows first + 1 to last, but a reader has to work that out.

I want one local lambda that takes a row and a bound and returns the last joined row up to that bound. It belongs beside joined, because it depends on it and nothing outside this function needs it. splitPasses from the archive header also finds passes, but it takes a whole vector of times, so using it here would mean copying the window and shifting row numbers. The backward walk for from stays as it is, since it has no twin. For the breaks, one loop can start at the pass's first row and accept that row without asking missingInGap.

The bound for to needs care. Writing it as last + std::min(reach, rows - last) keeps both old limits and avoids the overflow that last + reach could hit with a huge reach. With a reach of 0 or less, the walk does not move, as today. In the merged loop, r starts at first + 1 or later, so a pass that begins at first still gives no break there.

Take times 0, 10, 20, 40, 50, 1000, 1010 with rows 1 to 7 and gapSeconds 600. The first pass has spacing 10, so the gap of 20 before row 4 holds one missing beacon, and row 6 starts a new pass. The present code returns 4 and 6, and so does the merged loop. With rows 6 to 7, both return nothing. Tests should pin down these two windows, plus one that starts inside a pass and one where a small reach cuts the walk short.

@@ -65,26 +65,26 @@
         return breaks;
     // Rows r-1 and r belong to one pass when their gap is at most gapSeconds.
     auto joined = [&](int r) { return times[r - 1] - times[r - 2] <= gapSeconds; };
+    // The last row of the pass holding row, looking no further than bound.
+    auto passEnd = [&](int row, int bound) {
+        while (row < bound && joined(row + 1))
+            ++row;
+        return row;
+    };
     // The passes around first..last, as far as reach.
     int from = first;
     // Walks outward at most reach rows on each side, to the edges of the passes that first..last
     // cuts. This way each pass's spacing is read from rows beyond the view as well.
     while (from > 1 && first - from < reach && joined(from))
         --from;
-    int to = last;
-    while (to < rows && to - last < reach && joined(to + 1))
-        ++to;
+    const int to = passEnd(last, last + std::min(reach, rows - last));
     for (int passFirst = from; passFirst <= to;) {
-        int passLast = passFirst;
-        while (passLast < to && joined(passLast + 1))
-            ++passLast;
+        const int passLast = passEnd(passFirst, to);
         const double spacing = beaconSpacing(times, passFirst, passLast);
-        // A pass starting after first and within the view breaks the line at its first row. Inside
-        // a pass, the line breaks at a row that follows a gap holding a missing beacon.
-        if (passFirst > first && passFirst <= last)
-            breaks.push_back(passFirst);
-        for (int r = std::max(passFirst + 1, first + 1); r <= std::min(passLast, last); ++r)
-            if (missingInGap(times[r - 1] - times[r - 2], spacing) > 0)
+        // Among the rows after first and within the view, the line breaks at a pass's first row
+        // and, inside a pass, at a row that follows a gap holding a missing beacon.
+        for (int r = std::max(passFirst, first + 1); r <= std::min(passLast, last); ++r)
+            if (r == passFirst || missingInGap(times[r - 1] - times[r - 2], spacing) > 0)
                 breaks.push_back(r);
         passFirst = passLast + 1;
     }
